Several of the loudness checks pass even when the arithmetic they claim to cover is wrong. The case for truncation in order gives 31 with or without the intermediate truncation, the negative fade time divides evenly, and the check that a change with no time stops the fade runs when no fade is active. The lowering factor is compared frame by frame only on the way down.

The checks should fail when fractions are kept too long or rounded, when a fade starts or stops at the wrong level, and when the factor recovers wrongly. No existing expectation should be lost.

These tests exist to pin down exact integer results, so a case is only useful if the mistake it is named after changes its result. Several cases fail that requirement. Nothing suggests that the sound code is wrong; the fault is in the choice of inputs and in the moment at which some checks run.

The clearest example is the case labelled "truncation in order". For `musicLevel(33, 48, 128, 100)` the documented order gives 84, then 63, then 31. If all fractions are kept until the end, the values are 84.48, 63.36 and 31.68, and the final truncation also gives 31. An implementation that multiplies everything first and truncates once therefore passes the case that is meant to reject it.

The order matters because the formula is specified as integer arithmetic, truncating, in the order written. To test that, I need inputs where the lost fraction carries the result across an integer boundary. For the first division, `musicLevel(39, 42, 256, 100)` works: 99.84 becomes 99, and 99 × 42 / 64 gives 64. If the fraction survives, the result is 65.52, which truncates to 65.

One input cannot show clearly which division went wrong, so I want a separate music case for each intermediate division. `musicLevel(11, 63, 252, 100)` goes through 28 and 27 to 26, while carrying 27.5625 past the master gives 27. `musicLevel(100, 50, 252, 80)` goes through 200 and 196 to 156, while carrying 196.875 past the lowering factor gives 157. The last division, by 100 for the track volume, is already covered by the 80 % case, where 204.8 has to give 204.

Effects and voices have their own functions, so the music cases prove nothing about them. For effects the final halving hides many differences, because dropping a fraction just before dividing by two never matters. `effectLevel(14, 63, 240)` avoids that: it goes 35, 34, 31 and ends at 15, and keeping the fraction at either of the first two divisions gives 16. For voices, 39 % with a master of 42 gives 64, against 65 with the fraction kept.

I keep the 33 % case, since its expectation is correct, but its label should say that a single truncation gives the same number. Otherwise the next reader trusts it for something it does not show. The comment above the test should also explain why the other inputs look so arbitrary, or somebody may replace them with round numbers that no longer tell the difference.

The volume check has a similar gap. Level 128 corresponds to -602.06, and both truncation and rounding turn that into -602. The volume law is documented as truncating toward zero. Level 192, which a music master of 48 produces, corresponds to about -249.88, so truncation gives -249 and rounding gives -250. That value is far enough from an integer that floating-point error cannot decide the result.

For the fade times, the comment offers -5 giving -3 as an example of cutting toward zero. But -5 × 3 / 5 is exactly -3, so there is no fraction to cut. The `INT_MIN` check would in fact catch rounding downward, but it is there for overflow, and a failure in it would point the reader the wrong way. Small values say it better: -1 gives -0.6 and must become 0, and -6 gives -3.6 and must become -3. On the positive side, 3 and 99 add the fractions 1.8 and 59.4, which must become 1 and 59.

In the fade tests, "never steps past its end" checks only that `advance(false)` returns false. A fade that moved its level and still returned false would pass, so the level and `over()` should be checked again after that call. The next fade starts at 20 while the previous one has left the level at 0, which makes it a good place to check that `start()` applies its starting level before any frame. At present that fade goes straight to 80 by skipping, and the 20 is never looked at.

The check after `fade.change(70, 0)` says that the fade stops, but the four frames before it have already brought the level to 20 and ended that fade. `EXPECT_FALSE(fade.fading())` therefore holds before the call as well as after it. A `change()` that set the level and left a running fade active would pass. The new test interrupts a fade from 0 to 100 after one of its four frames, at level 25, and then changes to 70 with no frames. It expects 70, no fade and no further step, whereas a fade left running would go on to 50.

The companion claim, that a change starts from the level when nothing fades, is also weakly tested. Before `fade.change(40, 3)`, 70 is both the current level and the level last asked for, so an implementation that remembers an old goal can give the same frames. I separate the two values: a fade ends at 100, `set(10)` moves the level away, and a change to 70 over three frames must give 30, 50 and 70. Starting from the stale 100 would give 90, 80 and 70 instead.

I prefer two small tests here to a longer sequence in the existing one. Each then starts with a fresh `LevelFade`, so its starting state can be read off directly and a failure names the rule that broke. The existing checks stay where they are, and only the comment that claims too much needs correcting.

For `Lowering`, the descent compares `factor()` after every frame, but the recovery only requires that each frame changes something and that the last one arrives at 256. Uneven steps would pass. The recovery should be compared with `kLowered + i * rate` in the same way. A call that returns false should also be shown to leave the factor alone, at both ends.

The recovery also always begins at exactly 128, so the test cannot distinguish climbing from the current factor from climbing from half. A voice that ends early makes that difference matter. Half of the frames bring both rates to 192, since 16 × 4 and 4 × 16 are both 64, and one frame back must then give 196 for music and 208 for effects. All of these expectations follow from the documented behaviour of the functions, so the sound code itself should need no change.

@@ -13,8 +13,10 @@
 namespace {
 
 // Music and voice count 100 % as 256, effects as 128, so an effect reaches the cap only at 200 %;
-// 250 % would be 320. Masters are out of 64 and the lowering factor out of 256. Divisions drop
-// their fraction: 80 % of 256 is 204.8 and gives 204.
+// 250 % would be 320. Masters are out of 64 and the lowering factor out of 256. Each division
+// drops its fraction before the next factor applies: 80 % of 256 is 204.8 and gives 204. Many
+// inputs give the same level when the fraction is dropped only once, at the end, so the cases
+// named for a dropped fraction use inputs that do not.
 TEST(ChannelLevels, Formulas) {
     struct Case {
         const char* what;
@@ -25,7 +27,17 @@
         {"music master at half", musicLevel(100, 32, 256, 100), 128},
         {"music lowered", musicLevel(100, 64, 128, 100), 128},
         {"track volume at 80 %", musicLevel(100, 64, 256, 80), 204},
-        {"truncation in order: 33 % → 84 → 63 → 31", musicLevel(33, 48, 128, 100), 31},
+        {"33 % → 84 → 63 → 31, the same if truncated once", musicLevel(33, 48, 128, 100), 31},
+        // Each of these is one higher if the fraction it names survives: 99.84 leads to 65.52,
+        // 27.5625 to 27.13 and 196.875 to 157.5.
+        {"level's fraction dropped: 39 % → 99 → 64", musicLevel(39, 42, 256, 100), 64},
+        {"master's fraction dropped: 11 % → 28 → 27 → 26", musicLevel(11, 63, 252, 100), 26},
+        {"lowering's fraction dropped: 200 → 196 → 156", musicLevel(100, 50, 252, 80), 156},
+        // 16 if the fraction survives either of the first two divisions. The one before the
+        // halving makes no difference.
+        {"effect's fractions dropped: 14 % → 35 → 34 → 31 → 15", effectLevel(14, 63, 240), 15},
+        // 65 if 99.84 reaches the master.
+        {"voice's fraction dropped: 39 % → 99 → 64", voiceLevel(39, 42), 64},
         {"music above full is held at 256", musicLevel(150, 64, 256, 100), 256},
         {"negative music is silence", musicLevel(-20, 64, 256, 100), 0},
         {"a script's huge level does not overflow", musicLevel(INT_MAX, 64, 256, 100), 256},
@@ -44,15 +56,23 @@
     // 2000 * log10(0.5) = -602.06 is kept as -602.
     EXPECT_EQ(volumeForLevel(musicLevel(100, 64, 256, 100)), 0);
     EXPECT_EQ(volumeForLevel(effectLevel(100, 64, 256)), -602);
-}
-
-// 100 units of time make 60 frames, cut toward zero: 1 gives 0.6 and therefore no frame at all,
-// and -5 gives -3.
+    // Rounding gives -602 as well. Level 192 tells the two apart: 2000 * log10(0.75) = -249.88
+    // rounds to -250, but is cut to -249.
+    EXPECT_EQ(volumeForLevel(musicLevel(100, 48, 256, 100)), -249);
+}
+
+// 100 units of time make 60 frames, cut toward zero: 1 gives 0.6 and therefore no frame at all.
+// -5 gives exactly -3 and so says nothing about the cut. Below zero that takes a time that leaves
+// a fraction: -1 gives -0.6 and -6 gives -3.6, which become 0 and -3, not -1 and -4.
 TEST(ChannelLevels, FadeTimesBecomeFrames) {
     EXPECT_EQ(fadeFrames(100), 60);
     EXPECT_EQ(fadeFrames(50), 30);
     EXPECT_EQ(fadeFrames(1), 0);
+    EXPECT_EQ(fadeFrames(3), 1);   // 1.8
+    EXPECT_EQ(fadeFrames(99), 59); // 59.4
     EXPECT_EQ(fadeFrames(-5), -3);
+    EXPECT_EQ(fadeFrames(-1), 0);
+    EXPECT_EQ(fadeFrames(-6), -3);
     // Any time a script gives, without overflowing on the way.
     EXPECT_EQ(fadeFrames(INT_MAX), 1288490188);
     EXPECT_EQ(fadeFrames(INT_MIN), -1288490188);
@@ -89,8 +109,11 @@
     EXPECT_TRUE(fade.over());
     EXPECT_EQ(fade.mode(), FadeMode::OutAndEnd);
     EXPECT_FALSE(fade.advance(false)); // never steps past its end
+    EXPECT_EQ(fade.level(), 0);
+    EXPECT_TRUE(fade.over());
 
     fade.start(FadeMode::ToTarget, 20, 80, 60);
+    EXPECT_EQ(fade.level(), 20); // the starting level, not the 0 that the fade out left
     EXPECT_EQ(run(fade, 1, true), (std::vector<int>{80})); // skipping: straight to the end
     EXPECT_EQ(fade.mode(), FadeMode::None);
 }
@@ -124,11 +147,41 @@
     EXPECT_EQ(fade.level(), 100);
     EXPECT_EQ(run(fade, 4), (std::vector<int>{80, 60, 40, 20}));
 
-    fade.change(70, 0); // no time: at once, and the fade stops
+    fade.change(70, 0); // no time: at once; the fade to 20 has already ended
     EXPECT_EQ(fade.level(), 70);
     EXPECT_FALSE(fade.fading());
     fade.change(40, 3); // from the level when nothing fades
     EXPECT_EQ(run(fade, 3), (std::vector<int>{60, 50, 40}));
+}
+
+// The fade has three of its four frames left when the change comes. If it were still running
+// afterwards, the next frame would take the level to 50.
+TEST(LevelFade, ChangeWithoutFramesStopsARunningFade) {
+    LevelFade fade;
+    fade.start(FadeMode::ToTarget, 0, 100, 4);
+    EXPECT_EQ(run(fade, 1), (std::vector<int>{25}));
+    EXPECT_TRUE(fade.fading());
+
+    fade.change(70, 0);
+    EXPECT_EQ(fade.level(), 70);
+    EXPECT_FALSE(fade.fading());
+    EXPECT_FALSE(fade.over());
+    EXPECT_FALSE(fade.advance(false));
+    EXPECT_EQ(fade.level(), 70);
+}
+
+// The finished fade went to 100, but the level has been set to 10 since. Starting from the old
+// target would give 90, 80, 70.
+TEST(LevelFade, ChangeIgnoresTheTargetOfAFinishedFade) {
+    LevelFade fade;
+    fade.start(FadeMode::ToTarget, 0, 100, 2);
+    EXPECT_EQ(run(fade, 2), (std::vector<int>{50, 100}));
+    EXPECT_FALSE(fade.fading());
+
+    fade.set(10);
+    fade.change(70, 3);
+    EXPECT_EQ(fade.level(), 10);
+    EXPECT_EQ(run(fade, 3), (std::vector<int>{30, 50, 70}));
 }
 
 // advance() reports whether the factor moved, so it turns false once 128 or 256 is reached. The
@@ -148,10 +201,21 @@
         }
         EXPECT_EQ(lowering.factor(), 128); // half after exactly `frames` frames
         EXPECT_FALSE(lowering.advance(true));
-        for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(lowering.factor(), 128); // and no lower
+        for (int i = 1; i <= frames; ++i) {
             EXPECT_TRUE(lowering.advance(false));
+            EXPECT_EQ(lowering.factor(), Lowering::kLowered + i * rate);
+        }
         EXPECT_EQ(lowering.factor(), 256);
         EXPECT_FALSE(lowering.advance(false));
+        EXPECT_EQ(lowering.factor(), 256); // and no higher
+
+        // A voice that ends early: the factor climbs from where it is, not from half.
+        for (int i = 0; i < frames / 2; ++i)
+            EXPECT_TRUE(lowering.advance(true));
+        EXPECT_EQ(lowering.factor(), 192);
+        EXPECT_TRUE(lowering.advance(false));
+        EXPECT_EQ(lowering.factor(), 192 + rate);
     }
 }
 
